The tuic adapter tests read the value of a settings or adapter result in several places without first checking that there is one. If the code under test starts refusing such an entry, the test has undefined behaviour and may crash instead of failing cleanly. Where success is checked, the failure does not show the error's text, and one bad entry can keep unrelated entries from being checked. A refused entry should be reported as an ordinary failure with its error text, and the other entries should still be checked. Keep the existing expectations; test names may change.

The weakness here is in how these tests behave when the code under test goes wrong. `TuicSettingsOf` and `NewTuic` both return a `Result`, which is `std::expected` with the engine's `Error`. Several checks apply `->` or `*` straight to the returned temporary: the 8000 timeout check, the `disable_sni` check, both `Addr()` checks and the `SupportUDP()` check. On an `expected` that holds an error, those operators are undefined behaviour, not a thrown exception, so a regression could crash the test binary or compare garbage.

A concrete input is the entry with `Server` set to "::1". Today `(*NewTuic(o))->Addr()` gives "[::1]:443" and the check passes. If `NewTuic` began refusing that entry, the same expression would treat the storage of an `Error` as a `std::shared_ptr<Tuic>` and call through it. With the result asserted first, the good case still compares "[::1]:443", while the refused case ends as a normal assertion failure before anything is dereferenced.

The second problem is what a failure says. `ASSERT_TRUE(s) << c.what` prints the row's label but not the reason, and `EXPECT_TRUE(NewTuic(o))` for the token entry prints only that a value was false. The `Error` already carries a readable text, as the check on the "unknown udp over stream protocol version: 3" message shows. I want that text in the output, because it is the first thing anyone would look for after such a failure.

A small helper, `HasValue`, covers this. It takes a `const Result<T>&` and returns a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure with `error().Text()` streamed into it. It is a template because the two functions return different value types. If the token entry were refused, googletest would print that text beside the false value, whereas the present line would print no reason. The alternative is to stream `s.error().Text()` at every assertion, which works because the message is only evaluated on failure, but it repeats the same expression and is easy to forget in the next test.

The third problem is how far one failure reaches. `ASSERT_TRUE` returns from the whole test function, and in the table loop that means a refused row hides every later row and also the negative interval checks that follow the loop. I replace it with `EXPECT_TRUE(HasValue(s)) << c.what` followed by `if (!s) continue;`. The failure is still recorded under the row's label, the checks that dereference `s` are still skipped for that row, and the next row runs. The comment above it says that the test stops, so it has to say that the row is skipped.

The same reach problem exists between entries that have nothing to do with each other. `AddressVersionAndRefusals` begins with `ASSERT_FALSE(bad)`, so if version 3 were ever accepted, neither the `Ip` override, the IPv6 brackets nor the token entry would be looked at. Likewise, the unset timeout and the SNI switch sit behind the assertion on the negative intervals. I could wrap each of these in an `if` on its result, but separate tests express it better: an assertion then ends only the test of its own entry, and the test name already says which behaviour broke.

So the unset timeout, the SNI switch, the `Ip` override, the IPv6 server and the token entry each become a test of their own, and the version check keeps its body under a name that fits what remains. The negative intervals stay after the table, since `continue` no longer lets a bad row cut them off and nothing follows them. The cost is that `AddressVersionAndRefusals` disappears as a name. Any saved test filter using it would need updating, and whether one exists still has to be checked.

One input changes slightly through the split. Today `DisableSni` is set on the entry that already has `HeartbeatInterval` and `RequestTimeout` at -5; in its own test it is set on a fresh `Entry()`. The expectation concerns only `quic.disable_sni`, which probably does not depend on the intervals, and a fresh entry makes the cause of a failure clearer. The IPv6 test also builds the adapter once and asks that one object for both `Addr()` and `SupportUDP()`, instead of building it twice.

I am deliberately not adding a case for a malformed `UUID` without a token. The comment about the token entry suggests a difference between the two forms, but it does not establish that the other form refuses such a value, and a guess has no place as an expectation. The work is about making the present checks fail properly, so the expected values stay exactly as they are: 8000, "127.0.0.9:443", "[::1]:443" and the version message.

The order inside each test matters: the result is held in a named variable, checked, and only then dereferenced. For the token entry a plain `EXPECT_TRUE(HasValue(NewTuic(o)))` is enough, because nothing reads the adapter afterwards and the temporary lives until the helper has copied the text. With the program as it stands all of these checks should pass as before, since each expectation is one that the tests already make.

@@ -18,6 +18,14 @@
   o.UUID = "8e1a2f00-0000-4000-8000-000000000001";
   o.Password = "p";
   return o;
+}
+
+// Whether `r` holds a value; the failure shows the error's text. Check it before dereferencing
+// `r`, which is undefined for a failed result.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
 }
 
 // The defaults and sizes as the entry's settings compute them.
@@ -53,8 +61,9 @@
     auto o = Entry();
     c.set(o);
     auto s = TuicSettingsOf(o);
-    // Stops the test on a failed result, since the checks below dereference it.
-    ASSERT_TRUE(s) << c.what;
+    // Skips the rest of the row on a failed result, since the checks below dereference it.
+    EXPECT_TRUE(HasValue(s)) << c.what;
+    if (!s) continue;
     EXPECT_EQ(s->max_datagram_frame_size, c.frame) << c.what;
     EXPECT_EQ(s->quic.max_datagram_frame_size, static_cast<std::uint64_t>(c.frame)) << c.what;
     EXPECT_EQ(s->option.MaxUdpRelayPacketSize, c.packet) << c.what;
@@ -68,7 +77,7 @@
   o.HeartbeatInterval = -5;
   o.RequestTimeout = -5;
   auto s = TuicSettingsOf(o);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(HasValue(s));
   // A negative heartbeat falls back to ten seconds, while the negative request timeout is kept as
   // given.
   EXPECT_EQ(s->quic.keep_alive_period, std::chrono::seconds(10));
@@ -78,35 +87,57 @@
   EXPECT_EQ(s->quic.max_connection_receive_window, 67108864u);
   EXPECT_TRUE(s->quic.enable_datagrams);
   EXPECT_FALSE(s->quic.disable_sni);
-  // Only the unset timeout, 0, becomes 8000.
-  EXPECT_EQ(TuicSettingsOf(Entry())->option.RequestTimeout, 8000);
-  o.DisableSni = true;
-  EXPECT_TRUE(TuicSettingsOf(o)->quic.disable_sni);
 }
 
-TEST(TuicAdapter, AddressVersionAndRefusals) {
+// Only the unset timeout, 0, becomes 8000.
+TEST(TuicAdapter, UnsetRequestTimeout) {
+  auto s = TuicSettingsOf(Entry());
+  ASSERT_TRUE(HasValue(s));
+  EXPECT_EQ(s->option.RequestTimeout, 8000);
+}
+
+TEST(TuicAdapter, DisableSni) {
+  auto o = Entry();
+  o.DisableSni = true;
+  auto s = TuicSettingsOf(o);
+  ASSERT_TRUE(HasValue(s));
+  EXPECT_TRUE(s->quic.disable_sni);
+}
+
+TEST(TuicAdapter, UnknownUDPOverStreamVersion) {
   auto o = Entry();
   // UDPOverStream stays false, so the version is checked even with the feature off.
   o.UDPOverStreamVersion = 3;
   auto bad = NewTuic(o);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "tuic tuic.test:443 unknown udp over stream protocol version: 3");
+}
 
-  o = Entry();
-  // Ip replaces Server in the dialed address.
+// Ip replaces Server in the dialed address.
+TEST(TuicAdapter, IpReplacesServer) {
+  auto o = Entry();
   o.Ip = "127.0.0.9";
-  EXPECT_EQ((*NewTuic(o))->Addr(), "127.0.0.9:443");
-  o = Entry();
-  // An IPv6 literal must gain brackets before the port is joined on.
+  auto t = NewTuic(o);
+  ASSERT_TRUE(HasValue(t));
+  EXPECT_EQ((*t)->Addr(), "127.0.0.9:443");
+}
+
+// An IPv6 literal must gain brackets before the port is joined on.
+TEST(TuicAdapter, IPv6ServerInBrackets) {
+  auto o = Entry();
   o.Server = "::1";
-  EXPECT_EQ((*NewTuic(o))->Addr(), "[::1]:443");
-  EXPECT_TRUE((*NewTuic(o))->SupportUDP());
+  auto t = NewTuic(o);
+  ASSERT_TRUE(HasValue(t));
+  EXPECT_EQ((*t)->Addr(), "[::1]:443");
+  EXPECT_TRUE((*t)->SupportUDP());
+}
 
-  // With a token the uuid is not parsed, so a malformed one is no error.
-  o = Entry();
+// With a token the uuid is not parsed, so a malformed one is no error.
+TEST(TuicAdapter, TokenIgnoresUUID) {
+  auto o = Entry();
   o.Token = "tok";
   o.UUID = "not a uuid";
-  EXPECT_TRUE(NewTuic(o));
+  EXPECT_TRUE(HasValue(NewTuic(o)));
 }
 
 }  // namespace
